The Windows listing test for the hidden and system filters only covers files that carry one attribute, one filter at a time, and copies whose attributes match on both sides. It also checks that a hidden folder is still walked, but not a system folder. Please extend the coverage to files that are both hidden and system, to both filters switched on together, to a folder marked system, and to copies of one name whose attributes differ from folder to folder. A slip in any of these would make a scan list or drop the wrong files, and nothing in this test would notice.

HiddenAndSystemFilesAreSkippedOnlyWhenAsked builds the same four files under "one" and "two" and marks hidden.txt as hidden, system.txt as system and "hidden folder" as hidden. It then scans three times: with default options, with skipHidden and with skipSystem. Each scan is compared as a set of file names. That proves the basic behaviour, but each marked file has exactly one attribute, and the two filters are not switched on in the same scan.

The first gap is a file with both attributes, which is how Windows marks many of its own files. ScanOptions describes skipHidden as leaving out files with the hidden attribute and skipSystem as leaving out files with the system attribute, so such a file must go under either filter. An implementation that compares the attribute word for equality with FILE_ATTRIBUTE_HIDDEN, instead of testing the bit, would still satisfy the present expectations, because SetAttributes gives hidden.txt that single value. I add both.txt, marked FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, to both sides.

The second gap is the system folder. The present comment says that the filters are for files, and inside.txt proves this for a hidden folder under skipHidden. Under skipSystem no folder has the system attribute, so a walk that wrongly refused system folders would go unnoticed. A "system folder" holding within.txt closes that gap. ScanOptions says that these filters never apply to folders, so within.txt has to appear in each of the scans.

The expected sets follow directly. With skipHidden the test expects plain.txt, system.txt and inside.txt today; with the larger tree it expects plain.txt, system.txt, inside.txt and within.txt, and the absence of both.txt is the new check. With skipSystem the set grows from plain.txt, hidden.txt and inside.txt to those three plus within.txt. The comment saying that skipSystem drops only system.txt becomes false once both.txt exists, so I reword it, and the count of four files in the opening comment becomes six.

A scan with both filters on is the next natural case. It should leave plain.txt, inside.txt and within.txt. This catches an implementation that handles the two options as alternatives, for example by looking at skipSystem only when skipHidden is off. Such code passes both single-filter scans, yet would leave system.txt in the result when the two are combined.

The remaining gap cannot be closed in this tree. Both sides get identical attributes, so when a name disappears, all its copies have been filtered together. GroupedNames also reduces each group to its file name, so it cannot tell a group of three copies from a group of two. A filter is supposed to judge each file by its own attributes, and a test of that needs copies of one name whose attributes differ, compared by full path.

I therefore write a separate test with three copies of note.txt, equal in content: hidden under "one", plain under "two" and system under "three". ScanGroups from the shared test tree header already returns full paths for each group, so no new helper is needed. Without filters I expect one group with all three paths. With skipHidden I expect the paths under "two" and "three", with skipSystem those under "one" and "two", and with both filters no group at all, because a single remaining copy is not a duplicate.

The hidden copy sits in the first root on purpose. A group keeps its locations in the order in which they are met, and the roots are walked in the order given, so under skipHidden the group has to open with the copy under "two". Using just one name per folder also means that the result does not depend on the order in which the system lists entries within a folder. The exact comparison of paths is therefore safe.

I considered adding these mixed copies to the existing test and changing GroupedNames to return paths. That would make each existing expectation longer and would blur its simple question of which names survive. I also considered checking FilesScanned, but whether a filtered file still counts as scanned is a separate matter that these lines do not settle, so I leave the counter out. Neither choice weakens anything: the existing checks stay, with larger expected sets where the tree has grown.

As in the present code, attributes are set after the files are written, and each SetAttributes call is asserted. This matters for the new cases too, because a failed change would leave an ordinary file or folder behind, and the system folder check in particular would then pass without proving anything. The unfiltered scans play a similar part: they show that the marked copies do group when no filter is on, so their later absence is the filter's doing.

@@ -24,34 +24,71 @@
 
 TEST(WindowsListing, HiddenAndSystemFilesAreSkippedOnlyWhenAsked) {
   TempTree tree;
-  // Both folders get the same four files with the same content, so a name forms a group only when
+  // Both folders get the same six files with the same content, so a name forms a group only when
   // its copies on both sides are walked.
   for (const char* side : {"one", "two"}) {
     const std::string folder = side;
     tree.File(folder + "/plain.txt", "p");
     tree.File(folder + "/hidden.txt", "h");
     tree.File(folder + "/system.txt", "s");
+    tree.File(folder + "/both.txt", "b");
     tree.File(folder + "/hidden folder/inside.txt", "i");
+    tree.File(folder + "/system folder/within.txt", "w");
     // The attributes are set after writing and asserted, because a failed change would make the
     // filter checks below pass without testing anything.
     ASSERT_TRUE(SetAttributes(tree, folder + "/hidden.txt", FILE_ATTRIBUTE_HIDDEN));
     ASSERT_TRUE(SetAttributes(tree, folder + "/system.txt", FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(SetAttributes(tree, folder + "/both.txt",
+                              FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
     ASSERT_TRUE(SetAttributes(tree, folder + "/hidden folder", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(SetAttributes(tree, folder + "/system folder", FILE_ATTRIBUTE_SYSTEM));
   }
   const std::vector<std::string> roots = {tree.Path("one"), tree.Path("two")};
-  const std::set<std::string> all = {"plain.txt", "hidden.txt", "system.txt", "inside.txt"};
+  const std::set<std::string> all = {"plain.txt", "hidden.txt", "system.txt",
+                                     "both.txt",  "inside.txt", "within.txt"};
   // With default options nothing is filtered, hidden and system files included.
   EXPECT_EQ(GroupedNames(roots), all);
   ScanOptions skipHidden;
   skipHidden.skipHidden = true;
-  // The filters are for files: a hidden folder is still walked.
+  // The filters are for files: a hidden folder is still walked. both.txt goes with hidden.txt, as
+  // its system attribute does not take the hidden one away.
   EXPECT_EQ(GroupedNames(roots, skipHidden),
-            (std::set<std::string>{"plain.txt", "system.txt", "inside.txt"}));
+            (std::set<std::string>{"plain.txt", "system.txt", "inside.txt", "within.txt"}));
   ScanOptions skipSystem;
   skipSystem.skipSystem = true;
-  // skipSystem drops only system.txt; hidden.txt is listed again.
+  // skipSystem drops system.txt and both.txt; hidden.txt is listed again, and the system folder is
+  // still walked.
   EXPECT_EQ(GroupedNames(roots, skipSystem),
-            (std::set<std::string>{"plain.txt", "hidden.txt", "inside.txt"}));
+            (std::set<std::string>{"plain.txt", "hidden.txt", "inside.txt", "within.txt"}));
+  ScanOptions skipBoth;
+  skipBoth.skipHidden = true;
+  skipBoth.skipSystem = true;
+  // Together the filters drop what either of them drops, and still no folder.
+  EXPECT_EQ(GroupedNames(roots, skipBoth),
+            (std::set<std::string>{"plain.txt", "inside.txt", "within.txt"}));
+}
+
+TEST(WindowsListing, AFilterJudgesEachCopyOfANameByItsOwnAttributes) {
+  TempTree tree;
+  // The copies are equal in name and content and differ only in their attributes, so the paths of
+  // the group tell which copies a filter let through.
+  const std::string first = tree.File("one/note.txt", "n");
+  const std::string second = tree.File("two/note.txt", "n");
+  const std::string third = tree.File("three/note.txt", "n");
+  ASSERT_TRUE(SetAttributes(tree, "one/note.txt", FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(SetAttributes(tree, "three/note.txt", FILE_ATTRIBUTE_SYSTEM));
+  const std::vector<std::string> roots = {tree.Path("one"), tree.Path("two"), tree.Path("three")};
+  using Groups = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(ScanGroups(roots), (Groups{{first, second, third}}));
+  ScanOptions options;
+  options.skipHidden = true;
+  // The hidden copy would have been met first; the group opens with the next one instead.
+  EXPECT_EQ(ScanGroups(roots, options), (Groups{{second, third}}));
+  options.skipSystem = true;
+  // Only the plain copy is left, and a single copy is no group.
+  EXPECT_EQ(ScanGroups(roots, options), Groups{});
+  options.skipHidden = false;
+  EXPECT_EQ(ScanGroups(roots, options), (Groups{{first, second}}));
 }
 
 TEST(WindowsListing, AJunctionIsNeverFollowedSoALoopEnds) {
